On Windows the whole-or-nothing writer cannot prepare several files before putting any of them in place. The header promises utrwal(), but only opublikuj() is implemented there, and it syncs and renames in one go. Please provide utrwal() on Windows: sync the temporary, keep it locked for opublikuj(), and do not sync it again unless more was written. It should also fail when the target has meanwhile become a folder or read-only, or when another program holds it open without sharing deletion. A group save can then stop before the first old file is replaced.

The header declares utrwal() as the step that syncs the temporary and keeps it, locked, until opublikuj() is called, so that several files can be written first and put in place only when all of them were. The Windows implementation has no such function: zapisz is followed directly by opublikuj. A caller that uses utrwal() therefore does not link on Windows, and a caller that avoids it has no way to learn that a file is safely on disk without also replacing the target.

The present opublikuj() calls FlushFileBuffers unconditionally and then takes the handle to close it, so the sync and the publication are one operation. For a single file that is right, because a failed flush leaves the old target alone. For a group it is too late: if the second file meets a full disk during its flush, the first one has already been replaced. The program does publish files in a loop, with tymczasowe[i]->opublikuj(), so this case matters.

The core of the solution is small. utrwal() flushes the open handle and records success in utrwalony_, a member the header already has. It does not close the handle, because the header says the open handle, which shares nothing, is the writer's lock on its temporary. opublikuj() then flushes only when utrwalony_ is false, which keeps today's behaviour for callers that never call utrwal().

Syncing alone does not cover what is most likely to go wrong on Windows. A rename that replaces a file needs to delete the old one, and the system refuses that while another program holds it open without FILE_SHARE_DELETE. In a group this would surface only at the rename, after earlier files have already changed. utrwal() is the last moment when every target is still untouched, so I want the refusal to come from there.

Take two files, a.bmp and b.bmp, where a viewer holds b.bmp open without sharing deletion. Under the present lines both temporaries can be created, since utworz looks only at attributes. opublikuj() then replaces a.bmp, and the call for b.bmp fails at the rename, which leaves a mixed pair. Under the new lines utrwal() succeeds for a.bmp and returns false for b.bmp with bladSystemu() equal to EACCES. The caller can then drop the first temporary with porzuc(), and both old files remain.

To detect this, I open the target with DELETE access and full sharing, and close it at once. Full sharing means the probe does not object to how others use the file; only their refusal to share deletion makes it fail. I treat only ERROR_SHARING_VIOLATION as a reason to stop. Any other failure, including a target that does not exist yet, gives 0, because a new file is a normal case and other errors are better judged by the rename itself. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at the name that is going to be replaced, and not at a file that a link leads to.

The attributes deserve a second look too. utworz refuses a folder with EISDIR and a read-only file with EACCES, but a group may take a while to write, and the target can change in between. I move those two tests into a helper, powodOdmowy, which returns the errno value or 0, and call it from both places. In utworz the results stay the same: an absent target passes, a folder gives EISDIR, and a read-only file gives EACCES. The folder test still comes first.

One alternative is to let opublikuj() call utrwal() whenever utrwalony_ is false. That would save one flush call in the source, but it would also add the target probe to every plain single-file save. There the rename follows immediately and reports the same problem, so the probe gains nothing. I prefer to leave that path with exactly the operations it has now. Holding the probe handle open until the rename is no option either, because our own open handle could get in the way of the replacement.

Writing after utrwal() needs care. If a caller does zapisz("ab"), utrwal() and zapisz("cd"), a flag left at true would make opublikuj() skip the flush and could rename a file whose last two bytes are not on disk. So zapisz sets utrwalony_ to false before it writes. In this sequence the flush runs once in utrwal() and once more in opublikuj(), and the published content is "abcd". Without the second zapisz, opublikuj() goes straight to closing the handle.

The flag must not outlive its temporary either. porzuc() now clears it first, which covers an abandoned file and, as niepowodzenie presumably goes through porzuc(), a failed one. utworz probably starts with porzuc() as well when an object is used again, which I still confirm. A call to utrwal() without an open temporary returns false, the same answer opublikuj() gives for a negative fd_.

The probe is a check made in advance, and not a guarantee. Another program can still open the target between utrwal() and opublikuj(), in which case the rename fails as it does today. The gain is that conditions which already exist when the group is ready are found before anything is replaced. I say this in the comment beside the probe, so that nobody takes a successful utrwal() as a reservation of the target.

A Windows test should pin down several things. After utrwal() the target still has its old content and the temporary still exists; after opublikuj() the target has the new content. With the target opened without FILE_SHARE_DELETE, utrwal() returns false, bladSystemu() is EACCES and the temporary is gone. Setting the read-only attribute after utworz gives the same code, while a target that does not exist passes. A write between utrwal() and opublikuj() must appear in the published file, although the test can only confirm the content there, not the second flush.

@@ -1,5 +1,8 @@
 // The whole-or-nothing writer on Win32, for the maker-compatible DLLs: the same promise as
 // the POSIX file, kept with Windows calls (see the header for what differs).
+//
+// Several files can be made ready first (utrwal) and put in place when all of them are. What
+// would stop a rename is looked for in utrwal too, while the old files are still untouched.
 
 #include "link/common/PlikTymczasowy.h"
 
@@ -57,6 +60,33 @@
     }
 }
 
+// Why the target `cel` may not be replaced, as an errno value; 0 when it may be, or when
+// there is no such file yet.
+int powodOdmowy(const std::string& cel) {
+    const DWORD atrybuty = GetFileAttributesA(cel.c_str());
+    if (atrybuty == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    if (atrybuty & FILE_ATTRIBUTE_DIRECTORY)
+        return EISDIR;
+    if (atrybuty & FILE_ATTRIBUTE_READONLY)
+        return EACCES;
+    return 0;
+}
+
+// EACCES when another program holds `cel` open without letting it be deleted, which the
+// rename over it needs; 0 otherwise. Any other trouble is left for the rename to report. The
+// answer holds for this moment only: the file is not reserved.
+int powodZajecia(const std::string& cel) {
+    // A link is opened itself, not followed: it is the name that gets replaced.
+    const HANDLE h = CreateFileA(cel.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? EACCES : 0;
+    CloseHandle(h);
+    return 0;
+}
+
 // Temporaries of `nazwa` left in `folder` by writers killed before they finished. A living
 // writer holds its temporary open without sharing, so it cannot be deleted; a leftover can.
 // The folder part of a path as written, with its separator (empty for a bare name), and the
@@ -100,12 +130,8 @@
     if (sciezka.empty())
         return niepowodzenie(ENOENT);
     cel_ = sciezka;
-    const DWORD atrybuty = GetFileAttributesA(cel_.c_str());
-    const bool istnieje = atrybuty != INVALID_FILE_ATTRIBUTES;
-    if (istnieje && (atrybuty & FILE_ATTRIBUTE_DIRECTORY))
-        return niepowodzenie(EISDIR);
-    if (istnieje && (atrybuty & FILE_ATTRIBUTE_READONLY))
-        return niepowodzenie(EACCES);
+    if (const int powod = powodOdmowy(cel_))
+        return niepowodzenie(powod);
     const auto [folder, nazwa] = folderINazwa(cel_);
     for (int proba = 0; proba < 20; ++proba) {
         const std::string kandydat = folder + "." + nazwa + "." + losowyPrzyrostek() + ".tmp";
@@ -129,6 +155,8 @@
 bool PlikTymczasowy::zapisz(std::string_view dane) {
     if (fd_ < 0)
         return false;
+    // What is written after utrwal has to be synced again.
+    utrwalony_ = false;
     while (!dane.empty()) {
         DWORD zapisane = 0;
         if (!WriteFile(uchwyt(fd_), dane.data(), static_cast<DWORD>(dane.size()), &zapisane,
@@ -140,12 +168,28 @@
     return true;
 }
 
+bool PlikTymczasowy::utrwal() {
+    if (fd_ < 0)
+        return false;
+    if (!FlushFileBuffers(uchwyt(fd_)))
+        return niepowodzenie(numerBledu(GetLastError()));
+    // The target may have changed since utworz. Found here, it stops a group of files before
+    // the first of them is replaced.
+    if (const int powod = powodOdmowy(cel_))
+        return niepowodzenie(powod);
+    if (const int powod = powodZajecia(cel_))
+        return niepowodzenie(powod);
+    // The handle stays open: it is the lock on the temporary until opublikuj.
+    utrwalony_ = true;
+    return true;
+}
+
 bool PlikTymczasowy::opublikuj() {
     if (fd_ < 0)
         return false;
     // On the disk before the rename, as on POSIX: the new name never holds a file whose data
-    // did not reach it.
-    if (!FlushFileBuffers(uchwyt(fd_)))
+    // did not reach it. After utrwal they are there already.
+    if (!utrwalony_ && !FlushFileBuffers(uchwyt(fd_)))
         return niepowodzenie(numerBledu(GetLastError()));
     const HANDLE h = uchwyt(fd_);
     fd_ = -1;
@@ -159,6 +203,7 @@
 }
 
 void PlikTymczasowy::porzuc() {
+    utrwalony_ = false;
     if (fd_ >= 0) {
         CloseHandle(uchwyt(fd_));
         fd_ = -1;
